The tests for refreshing a user's program folder should follow the user's own edits further. Nothing checks that an edited message catalogue, html script or top-level picture is kept beside the installed one after an upgrade. The same-version test stops before any upgrade follows, and the test for an unrecorded copy stops before the user edits the file again. Please cover these cases, including that a further start of the same version makes no second copy and that earlier copies survive. A mistake here would silently lose the user's work.

The contract I am testing is stated with `refreshProgramData`. When the version differs from the one recorded in the target, the files in `Locale/`, `help/`, `html/` and the pictures at the top are replaced by the installed ones. A file that the user changed since it was put there is first kept beside as "Your copy of <name>". That second promise protects somebody's work, so it deserves a check in more than one kind of place and at more than one moment.

Two tests stop just before the interesting moment. `TheSameVersionLeavesTheUsersEditsInPlace` writes "My words" into `Locale/frm_About.txt`, starts version 1.0 again, and checks that the text is still there and that no copy exists. It never asks what becomes of that edit at the next upgrade. A program that took the file's current content as its own during the 1.0 start would pass, and would then overwrite the edit at 1.1 without keeping it.

The test for an unrecorded copy ends in a similar way. After `refresh("1.2")` it checks that the catalogue holds the "Newer" line and that `Your copy 3 of __Message.txt` does not exist. That is right, because the user has touched nothing since 1.1. However, a program that stopped making copies altogether after the first recorded version would also satisfy it. Only a fresh edit followed by another upgrade separates the two behaviours.

Here is how the values run. In the same-version test, the home file holds `frm_About\tMy words\tMine-ja\n` after the second 1.0 start, and the test ends with no copy present. With the continuation, `installNewVersion()` and `refresh("1.1")` follow. The home file must then equal the installed `Locale/frm_About.txt`, and `Locale/Your copy of frm_About.txt` must hold the "My words" line. In the other test, the user writes `msg_A\tMine\tMine-ja\n` after 1.2 and the installed file becomes the "Newest" line. After 1.3 the "Mine" line must be in `Your copy 3 of __Message.txt`, while the first copy still reads "an earlier copy" and the second still holds the "Old" line.

The remaining gap is the kind of file. I add one test that edits a catalogue, an html script and `button.bmp`, then upgrades. The picture matters because it lies directly in the home folder, so its copy has no subfolder in its path. The script has a name with dollar signs, which must come through unchanged. I give the script new installed content, `var v = 2;`, inside this test instead of in `installNewVersion()`, because changing the shared fixture would alter what other tests start from.

The same test then calls `refresh("1.1")` a second time. The version no longer differs from the recorded one, so no file should be replaced and no `Your copy 2 of` file should appear. Without this check, a program that forgot to record the new version could pile up copies at each start, or at least treat each start as an upgrade.

All three places ask the same pair of questions: is the installed file in place, and is the user's text beside it? I put that pair in a fixture helper, `expectKeptBeside`. It reads the expected installed content from the seed folder, so the long catalogue strings are not repeated. The user's text is still passed explicitly, since that is the value at risk. Each failure message names the file concerned, which matters when the helper runs in a loop.

I considered building the expected copy names with `yourCopyOf`, but a test that takes its expectation from the program would accept a wrong name as long as it was wrong consistently. Its description also does not say whether numbering is included. Literal names are clearer and match the neighbouring checks. I also leave out the case where the user's edit happens to equal the new installed file, because the contract does not settle whether a copy is then made. The existing checks all stay as they are.

@@ -49,6 +49,12 @@
         write(seed("help/en/added.htm"), "<p>added</p>");
     }
 
+    // The installed file is in place and the user's own version of it lies beside.
+    void expectKeptBeside(const QString &file, const QString &copy, const QByteArray &mine) const {
+        EXPECT_EQ(read(home(file)), read(seed(file))) << file.toStdString();
+        EXPECT_EQ(read(home(copy)), mine) << copy.toStdString();
+    }
+
     QTemporaryDir m_seed, m_home;
 };
 
@@ -89,6 +95,33 @@
         EXPECT_FALSE(QFileInfo::exists(home(file))) << file;
 }
 
+TEST_F(ProgramDataRefreshTest, AnUpgradeKeepsEditedCataloguesScriptsAndPicturesBeside) {
+    installOldVersion();
+    const struct {
+        const char *file;
+        const char *copy;
+        QByteArray mine;
+    } edited[] = {
+        {"Locale/__Message.txt", "Locale/Your copy of __Message.txt", "msg_A\tMine\tMine-ja\n"},
+        {"html/$QLO$_main.js", "html/Your copy of $QLO$_main.js", "var v = 7;"},
+        {"button.bmp", "Your copy of button.bmp", "my picture"},
+    };
+    for (const auto &row : edited)
+        write(home(row.file), row.mine);
+    installNewVersion();
+    write(seed("html/$QLO$_main.js"), "var v = 2;");
+
+    // The second start of the new version changes nothing more.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(refresh("1.1"));
+        for (const auto &row : edited)
+            expectKeptBeside(row.file, row.copy, row.mine);
+    }
+    for (const char *file : {"Locale/Your copy 2 of __Message.txt",
+                             "html/Your copy 2 of $QLO$_main.js", "Your copy 2 of button.bmp"})
+        EXPECT_FALSE(QFileInfo::exists(home(file))) << file;
+}
+
 TEST_F(ProgramDataRefreshTest, TheSameVersionLeavesTheUsersEditsInPlace) {
     installOldVersion();
     write(home("Locale/frm_About.txt"), "frm_About\tMy words\tMine-ja\n");
@@ -99,6 +132,12 @@
     EXPECT_FALSE(QFileInfo::exists(home("Locale/Your copy of frm_About.txt")));
     // A missing file is filled in again.
     EXPECT_EQ(read(home("html/$QLO$_main.js")), "var v = 1;");
+
+    // The edit still counts as the user's when an upgrade comes later.
+    installNewVersion();
+    ASSERT_TRUE(refresh("1.1"));
+    expectKeptBeside("Locale/frm_About.txt", "Locale/Your copy of frm_About.txt",
+                     "frm_About\tMy words\tMine-ja\n");
 }
 
 // A copy made before versions were recorded cannot tell the user's changes from the old
@@ -117,6 +156,15 @@
     ASSERT_TRUE(refresh("1.2"));
     EXPECT_EQ(read(home("Locale/__Message.txt")), "msg_A\tNewer\tNewer-ja\n");
     EXPECT_FALSE(QFileInfo::exists(home("Locale/Your copy 3 of __Message.txt")));
+
+    // An edit made after that is kept under the next free name; the earlier copies stay.
+    write(home("Locale/__Message.txt"), "msg_A\tMine\tMine-ja\n");
+    write(seed("Locale/__Message.txt"), "msg_A\tNewest\tNewest-ja\n");
+    ASSERT_TRUE(refresh("1.3"));
+    expectKeptBeside("Locale/__Message.txt", "Locale/Your copy 3 of __Message.txt",
+                     "msg_A\tMine\tMine-ja\n");
+    EXPECT_EQ(read(home("Locale/Your copy of __Message.txt")), "an earlier copy");
+    EXPECT_EQ(read(home("Locale/Your copy 2 of __Message.txt")), "msg_A\tOld\tOld-ja\n");
 }
 
 TEST_F(ProgramDataRefreshTest, WithoutInstalledDataNothingIsWritten) {
